The PopManager tests leave some of what the popup mask is for unchecked. No case asks what a tap reaches while a mask is up, so a mask that let taps through to the view below would pass. After a stage resize only the mask's width is compared, not its height. Removing one panel's mask is not shown to leave another panel's mask in place, and a panel that is destroyed while its mask is still up is not covered. Please extend the tests to these cases, keeping the existing checks, so such regressions are caught.

The mask exists so that a modal panel stands out and is the one thing that takes taps. The header of this test file speaks of its position, its size and its lifetime, and says nothing about input. A mask could have the right size and sit at the right index, yet have its mouse input switched off, and such a mask would be useless. That is the largest gap, so it gets a case of its own.

For the tap case I use `stage().targetAt`, which returns the object that pointer events would go to at a stage point. The alternative is to send real taps and count them in listeners, but that needs handlers on three objects and says less when it fails. `targetAt` names the object directly. I compare raw pointers, because the sprites and the returned object have different static types and a failure then prints two plain addresses.

The case needs something underneath that would receive a tap if the mask failed. The fixture's `panel` helper already takes a width, but it fixes the height at 200. I give it a second parameter with 200 as its default, so `panel(1024, 768)` makes a view that fills the stage and calls with no arguments still draw 300 by 200. The helper also ends its fill now, since its shape is used for hit testing and I prefer not to depend on how an open fill is treated.

The panel in the tap case is placed at (200, 150), so it covers x from 200 to 500 and y from 150 to 350. Before the show, the point (900, 700) must give the view below. That precondition matters, because without it the later checks could pass for the wrong reason. After the show, (5, 5), (1019, 763) and (510, 250) must all give the mask, while (350, 250) must give the panel. After the remove, (900, 700) must give the view below again.

Moving the panel away from the origin also makes the position check worth having. With a panel at (0, 0), a mask that copied its panel's position would still be at (0, 0) and nobody would notice. With the panel at (200, 150), `mask->x()` and `mask->y()` are 0 only if the mask is placed independently of the panel. PopManager documents that the mask sits at (0, 0) in its container, so this is a stated promise and not an accident of the implementation.

The resize case has a narrower weakness. It sets the width of `maskA` and `maskB` to 10, sends the resize and expects 1024 for both widths. Suppose the resize handler updated only the width. Under the present lines the heights are never altered by hand or read, so the test passes. With both dimensions shrunk to 10, the same faulty handler leaves a height of 10 where 768 is expected, and the test fails. The header documents the mask as stage-sized, so I expect the handler to restore the height as well, though its body should be checked on this point.

I put the shrinking into a small fixture helper, since three places need it and both dimensions have to be set every time. The size checks stay inline. A shared checking helper would save a few lines, but a failure inside it would not say whether `maskA` or `maskB` was wrong.

The same case removes `b` and then shows that `maskA` no longer follows a resize. A reader could take that to mean that `maskA` itself has been dropped. The resize switch is shared, but the masks are separate, so I also check that `maskOf` still returns `maskA` for `a` and that its parent is still the stage. The check that the switch is off now covers the height as well: after the resize both dimensions must still be 10. Showing `c` must then bring `maskA` back to 1024 by 768.

In the first test, a remove is followed by a check that the mask has no parent. That covers the display tree but not the manager's own table. If the table kept the detached mask, `maskOf` would go on returning it as though it were up. Its documentation promises nullptr when no mask is up, so I add that check directly after the existing one.

The lifetime test calls `PopManager::remove` before the panel goes out of scope, and its comment says that expiry proves that the manager keeps no reference. It proves that only for the state after a remove. Take a table that held a strong reference to the panel and erased its entry on remove: `gone.expired()` is true under the present lines. In the new case no remove happens, so that strong reference would keep the panel alive, `gone.expired()` would be false and the check would fail. I narrow the old comment to what it really shows.

That new case keeps a second panel, `q`, shown throughout, and sends a resize after the first panel is gone. The handler probably walks the whole table, so it should meet the entry whose panel has expired, and `maskQ` must still return to 1024 by 768. I do not assert what happens to the leftover mask of the destroyed panel. PopManager's documentation does not say when that mask leaves the container, and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 /*
- * Checks the mask that is placed under a popup panel: its position, its size and its lifetime.
+ * Checks the mask that is placed under a popup panel: its position, its size, its lifetime and the
+ * taps that it keeps from the view below.
  * Showing a panel raises it with its mask to the top of the parent, and removing takes away only
  * the mask. Masks follow stage resizes through one switch shared by all of them, which a show
  * turns on and any remove turns off.
@@ -13,14 +14,17 @@
 namespace {
 
 struct PopMask : standin::ToolkitTest {
-    std::shared_ptr<rt::Sprite> panel(double w = 300) {
+    std::shared_ptr<rt::Sprite> panel(double w = 300, double h = 200) {
         auto p = std::make_shared<rt::Sprite>();
         p->graphics().beginFill(0x336699);
-        p->graphics().drawRect(0, 0, w, 200);
+        p->graphics().drawRect(0, 0, w, h);
+        p->graphics().endFill();
         return p;
     }
     // The stage never resizes by itself; the event is sent by hand.
     void resize() { stage().dispatchEvent(rt::Event::RESIZE); }
+    // Both dimensions, so that a resize that restores only one of them is noticed.
+    void shrink(rt::DisplayObject& mask) { mask.setWidth(10), mask.setHeight(10); }
 };
 
 TEST_F(PopMask, TheMaskGoesDirectlyUnderThePanelAndShowingAgainReusesIt) {
@@ -47,6 +51,7 @@
 
     PopManager::remove(a.get());
     EXPECT_FALSE(mask->parent());
+    EXPECT_FALSE(PopManager::maskOf(a.get()));
     EXPECT_TRUE(a->parent());  // the caller hides the panel itself
     // A second remove and a null panel are both accepted and change nothing.
     PopManager::remove(a.get());
@@ -62,21 +67,51 @@
     PopManager::show(a, &stage());
     PopManager::show(b, &stage());
     auto maskA = PopManager::maskOf(a.get()), maskB = PopManager::maskOf(b.get());
-    // Shrunk by hand, so that a width of 1024 afterwards can only come from the resize.
-    maskA->setWidth(10), maskB->setWidth(10);
+    // Shrunk by hand, so that the stage's size afterwards can only come from the resize.
+    shrink(*maskA), shrink(*maskB);
     resize();
     EXPECT_EQ(maskA->width(), 1024);
+    EXPECT_EQ(maskA->height(), 768);
     EXPECT_EQ(maskB->width(), 1024);
+    EXPECT_EQ(maskB->height(), 768);
 
     PopManager::remove(b.get());
-    maskA->setWidth(10);
+    // Only the switch is shared: the mask of the other panel stays up.
+    EXPECT_EQ(PopManager::maskOf(a.get()), maskA);
+    EXPECT_EQ(maskA->parent(), &stage());
+    shrink(*maskA);
     resize();
     EXPECT_EQ(maskA->width(), 10);  // one switch for all: off until the next show
+    EXPECT_EQ(maskA->height(), 10);
 
     PopManager::show(c, &stage());
     resize();
     // Showing c turned the switch on again for the older mask too.
+    EXPECT_EQ(maskA->height(), 768);
     EXPECT_EQ(maskA->width(), 1024);
+}
+
+TEST_F(PopMask, OnlyThePanelTakesTapsWhileItsMaskIsUp) {
+    auto below = panel(1024, 768);
+    stage().addChild(below);
+    ASSERT_EQ(stage().targetAt(900, 700).get(), below.get());
+
+    // Away from the origin, so that a mask placed by its panel would show.
+    auto a = panel();
+    a->setX(200), a->setY(150);
+    PopManager::show(a, &stage());
+    auto mask = PopManager::maskOf(a.get());
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->x(), 0);
+    EXPECT_EQ(mask->y(), 0);
+    // Two opposite corners of the stage, and a point 10 px to the right of the panel.
+    EXPECT_EQ(stage().targetAt(5, 5).get(), mask.get());
+    EXPECT_EQ(stage().targetAt(1019, 763).get(), mask.get());
+    EXPECT_EQ(stage().targetAt(510, 250).get(), mask.get());
+    EXPECT_EQ(stage().targetAt(350, 250).get(), a.get());
+
+    PopManager::remove(a.get());
+    EXPECT_EQ(stage().targetAt(900, 700).get(), below.get());
 }
 
 TEST_F(PopMask, APanelThatIsGoneLeavesNoEntryBehind) {
@@ -88,11 +123,31 @@
         PopManager::remove(p.get());
         stage().removeChild(p.get());
     }
-    // The block held the last reference, so expiry proves that the manager keeps none.
+    // The block held the last reference, so expiry proves that the manager keeps none after a remove.
     EXPECT_TRUE(gone.expired());
     auto q = panel();
     PopManager::show(q, &stage());  // a new panel at the same address would not find an old mask
     EXPECT_TRUE(PopManager::maskOf(q.get()));
 }
 
+TEST_F(PopMask, APanelMayGoWhileItsMaskIsStillUp) {
+    std::weak_ptr<rt::DisplayObject> gone;
+    auto q = panel();
+    {
+        auto p = panel();
+        gone = p;
+        PopManager::show(p, &stage());
+        PopManager::show(q, &stage());
+        stage().removeChild(p.get());
+    }
+    // Without a remove, expiry proves that a mask that is up does not keep its panel alive.
+    EXPECT_TRUE(gone.expired());
+    auto maskQ = PopManager::maskOf(q.get());
+    ASSERT_TRUE(maskQ);
+    shrink(*maskQ);
+    resize();  // still reaches the panel that is left
+    EXPECT_EQ(maskQ->width(), 1024);
+    EXPECT_EQ(maskQ->height(), 768);
+}
+
 }  // namespace
